Quick clicks get mixed up when the Dock's bar comes to the front while an earlier click is still on its way to the bar. The next press reaches the Dock ahead of that click, which can then be mistaken for the held button, and clicks waiting behind one that the Dock took are never carried out. The program then still believes a tap is under way, so wheel scrolling and leaving the bar stay blocked. Presses should take effect in the order they were made, even if one reaches the Dock slightly later, and the touch should then end properly.

A quick click is not finished when the button comes up. The finger goes down 60 ms after the press, and the tap's finger comes up another 60 ms later. During that time a second press can arrive, and the Dock's bar can turn out to be in front. The code has to keep the order and the bookkeeping right across both events, and it fails in two places.

The first place is `pressTouch`. If `dockInFront()` is true, it calls `showDock()`, and once `shown` is `kSurfaceDock` the press goes straight to the Dock. It does so even when an earlier click has been released but has not been carried out yet. That press gets no number of its own on this branch, so `pressNumber` still belongs to the earlier click.

This matters in `touchDownFor`, where `held` is `press == pressNumber && pressing`. Take a click pressed at 0 ms and released at 20 ms, whose surface steps aside and uncovers the Dock's bar. A second press at 40 ms goes to the Dock at once and stays held. At 60 ms the first click comes due: its number equals `pressNumber` and `pressing` is true, because of the second press. So `held` is true for a click that was released 40 ms earlier.

From there the click is treated as the held button. With the Dock in front, the Dock probably gets a second button down in the middle of the press it already has, and the click is probably not taken off `tapsInFlight`, since only the tap path counts down. If the Dock is no longer in front, a finger is posted as a held touch, while the release is routed by `surfaceAtPress`, which says Dock. That finger is then probably not lifted by the release.

The second place is the end of `pressGoesToDock`. After handing a tap to the Dock it decrements `tapsInFlight` and calls `touchFinished()` only if the press is the newest. It never looks at `waitingPresses`. The end of a tap in `tapAt` does look there, and starts the next waiting press. So the same event, a tap being over, is handled in two ways, and the Dock's version strands whatever is queued.

For example, three clicks come at 0, 20 and 50 ms, all released by 55 ms, so `tapsInFlight` is 3. The first tap's finger is down from 60 to 120 ms, and the other two come due at 80 and 110 ms and wait. Suppose that tap closes the bar over the Dock. At 120 ms the count drops to 2, press 2 leaves the queue and goes to the Dock, and the count drops to 1. Press 2 is not `pressNumber`, so nothing finishes the touch, and press 3 stays in the queue.

Both failures leave the same damage: `tapInFlight()` keeps answering true. The wheel intake returns early in that state, and the event intake refuses an ordinary leave. In the second failure the touch also stays pending, and the stranded click would be carried out at the end of some later, unrelated tap.

For the first failure I make `pressTouch` ask `tapInFlight()` before choosing the direct route to the Dock. If a click is still under way, the new press takes the numbered, delayed route like any press on the bar. Whether it belongs to the Dock is decided when its finger is due, which is already how an overtaken press is handled. In the example the second press gets number 2. At 60 ms the first click is not the newest, so it reaches the Dock as a down and an up. At 100 ms press 2 is the newest and still held, so the Dock gets its button down and later its release.

I considered only tightening the `held` condition with a check of `surfaceAtPress`. That would stop the wrong classification, but the first click would still come due while the Dock holds the second press. Sending its down and up then would interfere with that press, since the Dock's row keeps one press at a time, and leaving it out would lose a click. Keeping the order avoids the conflict altogether, and `held` can stay as it is. I only want a comment there saying why the newest number can be trusted.

One detail needs care on the delayed route. If `shown` is already `kSurfaceDock`, storing it in `surfaceAtPress` would make the release go to the Dock before the Dock has had the press. So `surfaceAtPress` becomes `kSurfaceNone` in that case, and the step that hands the press over probably sets it to the Dock itself when the button is still held. `showDock()` is not called early either, because `hideSurface()` follows right away on this route.

For the second failure I put the end of a tap in one function, `TapOver`, in the anonymous namespace. It counts the tap off, starts the next waiting press if there is one, and otherwise finishes the touch if the tap was the newest. Both `tapAt` and `pressGoesToDock` call it. A free function is enough, because the delegate's touch state lives in plain structs, and the class declaration stays untouched. In the three-click example, press 2 goes to the Dock, then press 3 follows at once, `tapsInFlight` reaches 0 and `touchFinished()` runs.

`TapOver` can call `touchDownFor`, which can lead back to `pressGoesToDock` and to `TapOver` again. Each round removes one entry from `waitingPresses`, so the recursion ends with the queue. If the next waiting press is still held, it is the newest one, so nothing can be queued behind it, and its own release ends the touch.

A press on the Dock with no click under way still goes there immediately. The timing changes only for a press made during an earlier click's tap: it reaches the Dock when its delay has passed, or when the earlier tap's finger is up. That is a small price for the right order, and presses on other bars already wait in the same way.

Tests should pin down both sequences. For the first: a quick click, the Dock uncovered, a second press held past 60 ms, then its release. The Dock should receive down, up, down, up, and `tapInFlight()` should be false afterwards. For the second: two clicks waiting behind a tap when the Dock comes to the front; both should reach it, `waitingPresses` should be empty and the touch should no longer be pending. A plain press on the Dock with no tap under way should still send its button down at once.

@@ -2,6 +2,8 @@
 // down 60 ms later under the pointer (at the centre of a button), follows the pointer
 // while the button is held, and lifts with the button; a quick click becomes a tap of
 // fixed length. After each touch the bar settles before anything is shown again.
+// Presses take effect in the order they were made, also when the Dock's bar comes to
+// the front between them and takes some of them.
 #include "app/AppDelegate.h"
 #include "app/Log.h"
 #include "barreading/BarWakefulness.h"
@@ -27,6 +29,22 @@
   return CFAbsoluteTimeGetCurrent();
 }
 
+// A tap is over: its finger came up, or the Dock took it. The next waiting press has its
+// turn now; without one the touch ends, if this tap was the last.
+void TapOver(AppDelegate& self, std::uint64_t press) {
+  if (self.tapsInFlight > 0) --self.tapsInFlight;
+  if (!self.waitingPresses.empty()) {
+    // The next press's finger goes down now (or the Dock takes it as well); its touch
+    // finishes for both.
+    const auto [next, offset] = self.waitingPresses.front();
+    self.waitingPresses.pop_front();
+    self.touchDownFor(next, offset);
+    return;
+  }
+  // Only the last touch's finish clears the touch flags: a later press is under way.
+  if (press == self.pressNumber) self.touchFinished();
+}
+
 }  // namespace
 
 double AppDelegate::offsetToButtonCentreAt(double x) {
@@ -59,13 +77,17 @@
 void AppDelegate::pressTouch() {
   if (pressing) return;
   endScroll();
+  // An earlier click is still under way: this press may not overtake it, not even to the
+  // Dock. It takes its turn after the click, and where it goes is decided then.
+  const bool afterClick = tapInFlight();
   // The Dock's bar came to the front before the refresh showed its surface: a touch
   // posted now would land on the Dock's own bar, so the press goes to the Dock.
-  if (surface != kSurfaceDock && dockInFront()) showDock();
+  if (!afterClick && surface != kSurfaceDock && dockInFront()) showDock();
   const int shown = surface;
   pressing = true;
 
-  if (shown == kSurfaceDock) {
+  // A press that goes to the Dock at once gets no number: no touch on the bar is to come.
+  if (shown == kSurfaceDock && !afterClick) {
     surfaceAtPress = kSurfaceDock;
     pressX = barX;
     Log("dock: button down at x=%.0f", barX);
@@ -76,7 +98,9 @@
   setTouchPending(true);
   downSent = false;
   dragging = false;
-  surfaceAtPress = shown;
+  // The Dock has not had this press yet, so its release is not the Dock's either until
+  // the press has gone there.
+  surfaceAtPress = shown == kSurfaceDock ? kSurfaceNone : shown;
   pressX = barX;
   touchOffsetX = offsetToButtonCentreAt(barX);
   hideSurface();
@@ -98,6 +122,8 @@
 }
 
 void AppDelegate::touchDownFor(std::uint64_t press, double offset) {
+  // The button held now belongs to the newest number: a press goes to the Dock without a
+  // number only while no click is under way.
   const bool held = press == pressNumber && pressing;
   // The Dock's bar is in front now (the bar over it went away since the press, or the
   // surface that hid it stepped aside): a finger posted now would land on it, so the
@@ -131,9 +157,8 @@
   // A tap: released already.
   Log("dock: button up at x=%.0f", barX);
   if (dock) dock->pointerUpAtBarX(barX);
-  if (tapsInFlight > 0) --tapsInFlight;
-  // Only the last touch's finish clears the touch flags: a later press is under way.
-  if (press == pressNumber) touchFinished();
+  // Presses that waited behind this tap must not be left behind.
+  TapOver(*this, press);
 }
 
 void AppDelegate::tapAndFinish() {
@@ -151,16 +176,7 @@
     if (!self || self->touchEpoch != epoch) return;
     DFRFoundationPostEventWithMouseActivity(kDFRFingerUp, p);
     self->tapFingerDown = false;
-    if (self->tapsInFlight > 0) --self->tapsInFlight;
-    if (!self->waitingPresses.empty()) {
-      // The next press's finger goes down now; its touch finishes for both.
-      const auto [next, offset] = self->waitingPresses.front();
-      self->waitingPresses.pop_front();
-      self->touchDownFor(next, offset);
-      return;
-    }
-    // Only the last touch's finish clears the touch flags: a later press is under way.
-    if (press == self->pressNumber) self->touchFinished();
+    TapOver(*self, press);
   });
 }
 
